The tests of our plug-in tool look at one extension at a time, so they would still pass if electing one extension changed another's election or asked the wrong running extension to quit. The test of refused arguments has a similar gap: it reads back a single identifier, so anything written elsewhere goes unseen.

Please cover elections of two extensions side by side, an "ignore" for one extension while a different one is running, and refused commands leaving the stored settings files unchanged. Users rely on switching off one extension without disturbing the others. Existing checks must stay.

PluginElection.h says that an election is kept per extension identifier, and that a running extension owns its identifier as a bus name. Both statements promise separation: what I elect for one extension must not concern another. The present tests of the tool do not check that promise, because each of them works with a single identifier from beginning to end.

The test that goes through the controller shows the gap. It elects "use", reads back `PluginElection::use` for `identifier`, then calls `disble()` and reads back `PluginElection::ignore` for the same `identifier`. A tool that ignored its "-i" argument when storing, and kept one election for everybody, could satisfy those reads as long as reading made the same mistake. The reads confirm that a value arrives, but not that it belongs to the right extension.

Two identifiers with opposite elections expose such a fault. Take "use" for `first`, followed by "ignore" for `second`. With one shared value, reading `first` would now give `PluginElection::ignore`, where the new test expects `PluginElection::use`. Today nobody asks that question, so the fault would pass. I then elect the other way round, so that a tool that writes each identifier correctly only the first time is caught as well.

Before any of that, the new test reads `first` and expects `std::nullopt`, since the header documents "None: never elected." It also expects `std::nullopt` for `second` after only `first` has been elected. That second read is the more useful one, because it fails if a first election spills over to an extension that the user has never switched. The fixture has a configuration folder of its own for each test, so an earlier test should not leave an election behind.

The bus side has the same weakness. `IgnoreAsksTheRunningExtensionToQuit` publishes `standIn` under `extension`, expects no quit after "use" and one quit after "ignore" for that same `extension`. Nothing there elects "ignore" for a different identifier while `standIn` is on the bus. If the tool called a fixed name, or every extension it could find, the user would lose a running extension that they never switched off.

The new test therefore publishes a stand-in as `running` and sends "ignore" for `switchedOff`, which nobody owns on the bus. The tool should exit with 0, because the controller test already treats the absence of a running extension as success and notes that the election is recorded only. The quit count must then be 0, with `running` still at `PluginElection::use` and `switchedOff` at `PluginElection::ignore`.

A count of 0 on its own is weak evidence, since a stand-in that never receives anything would give it too. I finish that test by sending "ignore" for `running` and expecting a count of exactly 1. This proves that the stand-in was reachable throughout. It also helps with a wrongly sent request that arrives only after the first tool has exited, because the total would then come to 2 instead of 1.

Two tests now need the same stand-in, so I move its set-up out of the existing test into a small class, `StandInExtension`. It builds the `ipc::BusService`, adds the quit method that counts and replies, and publishes the name. The existing test keeps its assertion that publishing worked, its exit codes and both counts, read through `isPublished()` and `quits()`. The inner scope stays as well, so the name is still given up before the final read. The handler captures `this`, which is safe because the service is a member and a `QObject`, so the class cannot be copied. The counter is declared before the service and therefore outlives it.

I consider running two stand-ins at once, which would look like a more complete test. Both would use `kExtensionObjectPath` on the same session connection, so they would compete for one object path, and avoiding that needs a second bus connection with its own clean-up. One running extension and one absent one already separate a correct tool from one that quits the wrong extension. I keep the simpler arrangement and say in the class comment that there is one at a time.

Refused arguments need a different kind of check. The present test stores "use" for `identifier`, runs the bad commands, and at the end expects `identifier` to be at "use" still. Its name says that nothing is recorded, but it only proves that this one entry survived. Consider the case `{ "-e", "use" }`, which has no identifier: a tool that exited with 2 and printed its usage, yet stored "use" under an empty identifier, would pass, because `identifier` still reads as `PluginElection::use`.

Reading back more identifiers would not close that hole, because I would have to guess where a faulty tool writes. Comparing what is on disk needs no guess. `recordedFiles()` walks the fixture's configuration folder and returns each ".ini" file with its contents, sorted so that directory order does not matter. The header documents the elections as an ".ini" file below that folder, so the search by extension finds the record without my repeating its full path. In the example above, the new entry would change the contents, and the comparison after that very command would fail. The existing `SCOPED_TRACE` then names the arguments responsible.

An empty list compared with an empty list would prove nothing, so the test asserts that the list is not empty before the bad commands start. I also elect "ignore" for a second identifier through the tool beforehand. That puts both possible values in the record, and it means that a separate process has finished writing before I take the first reading. The assertion on `storePluginElection` and the final read of `identifier` both stay as they are.

The identifiers need some care, because the existing comment warns that other tests of the session switch the real one off. I derive new ones by appending a suffix such as ".Running" to `identifier`, which gives distinct names of the same dotted shape that the tool accepts already. None of them equals the real identifier, so a request to quit sent here does not reach an extension that another test publishes under that name.

I return the files as a `QStringList` and not as a map, because this file compares string lists with `EXPECT_EQ` already. The only new header is `QDirIterator`. I leave out outcomes that the declarations do not settle, such as the exit code when an extension answers the quit request with an error. Such expectations would be guesses about the tool, whereas each new check follows from the documented behaviour or from a check that stands today.

@@ -5,6 +5,7 @@
 #include <tessra/testing/EventLoop.h>
 
 #include <QDBusConnection>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,6 +76,29 @@
     }
 }
 
+// A stand-in extension: owns `identifier` as its bus name while it lives and
+// counts the requests to quit. One at a time, as its object path is fixed.
+class StandInExtension {
+public:
+    StandInExtension(const QDBusConnection& bus, const QString& identifier)
+        : service_(bus, kExtensionObjectPath, kExtensionInterface)
+    {
+        service_.addMethod(kExtensionQuitMethod, QString(), QString(), [this](const ipc::BusRequest& request) {
+            ++quits_;
+            request.reply();
+        });
+        published_ = service_.publish(identifier).ok();
+    }
+
+    bool isPublished() const { return published_; }
+    int quits() const { return quits_; }
+
+private:
+    int quits_ = 0;
+    bool published_ = false;
+    ipc::BusService service_;
+};
+
 // Our tool as the controller runs it, with a stand-in extension owning its
 // bus name on the test session bus.
 class PluginkitTool : public ::testing::Test {
@@ -100,6 +124,20 @@
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
+    // The settings files under our configuration folder, each with its contents.
+    QStringList recordedFiles() const
+    {
+        QStringList files;
+        QDirIterator entries(configHome.path(), QStringList { "*.ini" }, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.append(QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(file.readAll())));
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir configHome;
     QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
     const QString identifier = FinderSyncPluginController().bundleID;
@@ -116,31 +154,67 @@
     EXPECT_EQ(storedPluginElection(identifier), PluginElection::ignore);
 }
 
+TEST_F(PluginkitTool, KeepsTheElectionsOfTwoExtensionsApart)
+{
+    const QString first = identifier + ".First";
+    const QString second = identifier + ".Second";
+    EXPECT_EQ(storedPluginElection(first), std::nullopt);
+    EXPECT_EQ(run({ "-e", "use", "-i", first }), 0) << errors.toStdString();
+    EXPECT_EQ(storedPluginElection(first), PluginElection::use);
+    EXPECT_EQ(storedPluginElection(second), std::nullopt);
+    EXPECT_EQ(run({ "-e", "ignore", "-i", second }), 0) << errors.toStdString();
+    EXPECT_EQ(storedPluginElection(first), PluginElection::use);
+    EXPECT_EQ(storedPluginElection(second), PluginElection::ignore);
+    // And the other way round, over elections already recorded.
+    EXPECT_EQ(run({ "-e", "ignore", "-i", first }), 0) << errors.toStdString();
+    EXPECT_EQ(run({ "-e", "use", "-i", second }), 0) << errors.toStdString();
+    EXPECT_EQ(storedPluginElection(first), PluginElection::ignore);
+    EXPECT_EQ(storedPluginElection(second), PluginElection::use);
+}
+
 TEST_F(PluginkitTool, IgnoreAsksTheRunningExtensionToQuit)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run inside scripts/with-test-session";
     // An id of its own: other tests of the session switch the real one off.
     const QString extension = "com.harrowfield.test.QuittingExtension";
-    int quits = 0;
-    {
-        ipc::BusService standIn(bus, kExtensionObjectPath, kExtensionInterface);
-        standIn.addMethod(kExtensionQuitMethod, QString(), QString(), [&](const ipc::BusRequest& request) {
-            ++quits;
-            request.reply();
-        });
-        ASSERT_TRUE(standIn.publish(extension).ok());
+    {
+        const StandInExtension standIn(bus, extension);
+        ASSERT_TRUE(standIn.isPublished());
         EXPECT_EQ(run({ "-e", "use", "-i", extension }), 0);
-        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(standIn.quits(), 0);
         EXPECT_EQ(run({ "-e", "ignore", "-i", extension }), 0) << errors.toStdString();
-        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(standIn.quits(), 1);
     }
     EXPECT_EQ(storedPluginElection(extension), PluginElection::ignore);
 }
 
+TEST_F(PluginkitTool, IgnoreLeavesAnotherRunningExtensionAlone)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "run inside scripts/with-test-session";
+    const QString running = identifier + ".Running";
+    const QString switchedOff = identifier + ".SwitchedOff";
+    const StandInExtension standIn(bus, running);
+    ASSERT_TRUE(standIn.isPublished());
+    EXPECT_EQ(run({ "-e", "use", "-i", running }), 0) << errors.toStdString();
+    EXPECT_EQ(run({ "-e", "ignore", "-i", switchedOff }), 0) << errors.toStdString();
+    EXPECT_EQ(standIn.quits(), 0);
+    EXPECT_EQ(storedPluginElection(running), PluginElection::use);
+    EXPECT_EQ(storedPluginElection(switchedOff), PluginElection::ignore);
+    // It could be reached all along: its own "ignore" is the one request it gets.
+    EXPECT_EQ(run({ "-e", "ignore", "-i", running }), 0) << errors.toStdString();
+    EXPECT_EQ(standIn.quits(), 1);
+    EXPECT_EQ(storedPluginElection(running), PluginElection::ignore);
+}
+
 TEST_F(PluginkitTool, RefusesBadArgumentsAndRecordsNothing)
 {
     ASSERT_TRUE(storePluginElection(identifier, PluginElection::use).ok());
+    // A second extension, elected the other way: its entry must survive too.
+    ASSERT_EQ(run({ "-e", "ignore", "-i", identifier + ".Other" }), 0) << errors.toStdString();
+    const QStringList recorded = recordedFiles();
+    ASSERT_FALSE(recorded.isEmpty());
     const QStringList cases[] = {
         { "-e", "Use", "-i", identifier },
         { "-e", "use" },
@@ -152,6 +226,7 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(run(arguments), 2);
         EXPECT_TRUE(errors.startsWith("usage: tessra-pluginkit"));
+        EXPECT_EQ(recordedFiles(), recorded);
     }
     EXPECT_EQ(storedPluginElection(identifier), PluginElection::use);
 }
